The JPEG fixtures that carry an EXIF orientation are all written in big-endian byte order, though EXIF also allows little-endian and many cameras use it. If the decoder misread little-endian orientations, photos would come out lying on their side and these tests would not notice. Please cover all eight orientations in little-endian as well, for the comparison with ImageMagick and for the reduced decode. Also check, for both byte orders and with the short way on and off, that the loaded picture really is the upright one turned as the orientation says.

`withExifOrientation` builds its TIFF block from byte literals. The block starts with `MM`, and each number after it has its high byte first: the directory offset is `00 00 00 08`, the entry count is `00 01`, and the tag is `01 12`. The orientation is appended as a zero byte followed by `char(orientation)`. The byte order is therefore fixed in the literals, and a caller can choose only the orientation value.

EXIF lets the writer choose the order. `MM` announces big-endian numbers and `II` announces little-endian ones, and a reader has to apply that choice to every number behind the two letters. With big-endian fixtures alone, a reader that ignores the letters and always takes the high byte first looks correct. A real photo from a little-endian camera would then lose its orientation.

Take orientation 6. The helper today gives `4d 4d 00 2a 00 00 00 08`, and its value field is `00 06 00 00`. The little-endian form should begin `49 49 2a 00 08 00 00 00`, with the value field `06 00 00 00`. A reader that takes those first two bytes in the wrong order gets 1536 instead of 6. That is no orientation, so the picture would most likely stay as it was stored.

I give the helper a third parameter of type `QDataStream::ByteOrder`, with `QDataStream::BigEndian` as its default. The numbers go through a `QDataStream` set to that order, opened with `QIODevice::Append` so that it writes behind the two letters. The default has to produce the same 26 bytes as the present literals, and it does: 42 as a `quint16` is `00 2a`, 8 as a `quint32` is `00 00 00 08`, and the entry and the closing zero offset follow in the same widths. Calls that pass two arguments keep their fixtures.

The alternative is a second set of literals for `II`, chosen with a condition. That would repeat the whole directory, and a slip in one copy would be hard to see among the escaped bytes. Writing typed numbers once keeps the structure in a single place, and the stream does the swapping. Qt already has a suitable enum, so the tests need no enum of their own, only the `QDataStream` header.

Two details are easy to get wrong. First, a SHORT sits at the front of its four-byte value field in both orders. I therefore write the orientation as a `quint16` followed by a `quint16` of padding; a single `quint32` would put the value at the wrong end in the big-endian case. Second, the length of the surrounding JPEG segment is big-endian whatever the TIFF block says, so the code that writes it stays as it is. The present comment about explicit literal lengths no longer fits the TIFF part, but it still applies to `"Exif\0\0"`, so that remark moves next to that literal.

In the rows that compare with ImageMagick, each orientation gets a little-endian partner with the same hint, no bound, and `true` for the short way. I expect `true` because the decoder's contract says that whether the short way applies is decided from ImageMagick's own reading of the header, and ImageMagick probably handles both orders. The existing row names stay, and the new rows carry the suffix "little-endian".

Those rows still have a blind spot. They require the two ways to agree, and the comparison ends in `a == b`, so two ways that both overlooked the orientation would pass. I therefore add a slot that loads the plain file, turns the result with `turnedAsExifSays`, and compares it with the loaded tagged file. It does this for both orders, for orientations 1 to 8, and with the short way off and on. With orientation 6, the 203x141 picture has to come out as 141x203. If the orientation were lost, the sizes would differ and `largestDifference` would return -1, which fails the check.

I compare through `largestDifference` and require 0, because the subject here is size and channel values, and the turned reference need not carry the same metadata as a loaded picture. Each load is checked for success first, since two null pictures would also have equal sizes and a difference of 0. The failure message names the orientation, the order and the way, because one slot runs all the combinations.

The reduced decode gets the same partner rows. There the wanted and expected sizes are already swapped from orientation 5 on, so a little-endian orientation 6 has to give 50x80 for a wanted 40x60. An orientation that was ignored could not give that size, because the unturned eighth is 80x50 and its 50 rows do not hold 60. This pins the turn in that path without a new check in the test body.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
@@ -108,21 +109,24 @@
 }
 
 // `jpeg` with an EXIF segment that holds only the orientation: Qt's writer
-// turns the pixels instead of writing one.
-QByteArray withExifOrientation(QByteArray const& jpeg, int orientation)
-{
-    // Big-endian TIFF header whose last four bytes say that the directory starts at offset 8,
-    // right behind it. The lengths are given explicitly here and below because the literals hold
-    // zero bytes, at which a plain C string would end.
-    QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);
-    tiff += QByteArray("\x00\x01", 2);                             // one entry
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8); // orientation, one SHORT
-    // A SHORT sits at the front of the four-byte value field, high byte first: orientation 6
-    // becomes 00 06, and the two bytes after it are padding.
-    tiff += char(0);
-    tiff += char(orientation);
-    tiff += QByteArray(2, '\0');
-    tiff += QByteArray(4, '\0'); // no next directory
+// turns the pixels instead of writing one. EXIF allows both byte orders.
+QByteArray withExifOrientation(QByteArray const& jpeg, int orientation,
+                               QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    // The two letters tell the byte order of all numbers behind them. The last four bytes of the
+    // header say that the directory starts at offset 8, right behind it.
+    QByteArray tiff(order == QDataStream::BigEndian ? "MM" : "II");
+    QDataStream stream(&tiff, QIODevice::Append);
+    stream.setByteOrder(order);
+    stream << quint16(42) << quint32(8);
+    stream << quint16(1);                                  // one entry
+    stream << quint16(0x0112) << quint16(3) << quint32(1); // orientation, one SHORT
+    // A SHORT sits at the front of the four-byte value field in either order: orientation 6
+    // becomes 00 06 or 06 00, and the two bytes after it are padding.
+    stream << quint16(orientation) << quint16(0);
+    stream << quint32(0); // no next directory
+    // The length is given explicitly because the literal holds zero bytes, at which a plain C
+    // string would end.
     QByteArray const payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xff\xe1", 2);
     // The segment length is big-endian and counts its own two bytes but not the marker. The
@@ -291,10 +295,13 @@
                 << qtJpeg(photo(640, 400, 3), 90, transformation) << "jpg" << QSize(150, 150) << true;
         }
 
-        // Qt's writer turns the pixels themselves; these say it in EXIF.
-        for (int orientation = 1; orientation <= 8; ++orientation)
+        // Qt's writer turns the pixels themselves; these say it in EXIF, in both byte orders.
+        for (int orientation = 1; orientation <= 8; ++orientation) {
             QTest::addRow("EXIF orientation %d", orientation)
                 << withExifOrientation(plain, orientation) << "jpg" << QSize() << true;
+            QTest::addRow("EXIF orientation %d, little-endian", orientation)
+                << withExifOrientation(plain, orientation, QDataStream::LittleEndian) << "jpg" << QSize() << true;
+        }
 
         QImage srgb = picture;
         // Only labels the pixels with the colour space and converts nothing, so the profile is
@@ -368,6 +375,33 @@
         QVERIFY2(a == b, qPrintable(QStringLiteral("largest difference %1").arg(largestDifference(a, b))));
     }
 
+    // The two ways could agree and yet both overlook an orientation, so each
+    // is also compared with its own upright picture turned here.
+    void exifOrientationInEitherByteOrder()
+    {
+        QByteArray const plain = qtJpeg(photo(203, 141, 7));
+        for (bool direct : {false, true}) {
+            Decoded const upright = decode(plain, QStringLiteral("jpg"), QSize(), direct);
+            QVERIFY(upright.result.isSuccess());
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                QImage const expected = turnedAsExifSays(upright.result.value(), orientation);
+                for (QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+                    QByteArray const bytes = withExifOrientation(plain, orientation, order);
+                    Decoded const turned = decode(bytes, QStringLiteral("jpg"), QSize(), direct);
+                    QVERIFY(turned.result.isSuccess());
+                    // -1 when the sizes differ, as they do when a quarter turn is missed.
+                    int const difference = largestDifference(turned.result.value(), expected);
+                    QVERIFY2(difference == 0,
+                             qPrintable(QStringLiteral("orientation %1, %2, %3: largest difference %4")
+                                            .arg(orientation)
+                                            .arg(order == QDataStream::BigEndian ? "big-endian" : "little-endian")
+                                            .arg(direct ? "short way" : "ImageMagick")
+                                            .arg(difference)));
+                }
+            }
+        }
+    }
+
     // A large progressive photo is decoded from a sequential copy of its
     // coefficients, so that they and the picture are not held together: the
     // pixels must be the very ones of the progressive decode.
@@ -432,6 +466,9 @@
             QTest::addRow("EXIF orientation %d, an eighth", orientation)
                 << withExifOrientation(plain, orientation) << (turned ? QSize(40, 60) : QSize(60, 40))
                 << (turned ? QSize(50, 80) : QSize(80, 50));
+            QTest::addRow("EXIF orientation %d, little-endian, an eighth", orientation)
+                << withExifOrientation(plain, orientation, QDataStream::LittleEndian)
+                << (turned ? QSize(40, 60) : QSize(60, 40)) << (turned ? QSize(50, 80) : QSize(80, 50));
         }
         // A half gives 320x200 and holds 300x190; a quarter, 160x100, would be too small.
         QTest::newRow("a half") << plain << QSize(300, 190) << QSize(320, 200);
